A heightmap's heights and zones can only be written as one flat list today. If a single height is left out, the list still loads: every later height moves one place along, and the ground is wrong without any error. Let a heightmap also give heights and zones as one array per grid row. In that form the number of rows and the length of each row must match the grid, and a mismatch must be refused with an error that names the key, and the row where one row is at fault. Flat lists must load, and be refused, just as they are now.

ReadGrid reads "heights" with ReadKey into a std::vector<float> and "zones" into a std::vector<int>. Both are therefore flat lists, and only columns and rows say where one grid row ends and the next begins. The check after the heights refuses a list longer than cells but accepts a shorter one, and the comment there says so: a 3 x 3 grid with 7 heights gets two zeros from Fit. That is harmless when the tail is left out on purpose. It is misleading when a value is lost in the middle.

Take a 3 x 3 grid meant to hold 0 to 8, with the 4 left out: 0, 1, 2, 3, 5, 6, 7, 8. The list has 8 heights, which is not more than 9, so it passes. The middle row becomes 3, 5, 6 and the last row becomes 7, 8, 0. Every height after the gap sits one place too early, a zero lands in the far corner, and nothing is reported. The terrain renderer and the terrain collider both sample a grid like this, so the ground would probably be drawn and collided with in the same wrong shape, which makes the slip harder to notice.

I could simply refuse short flat lists, but that would break files that rely on the padding, and the comment presents the padding as accepted behaviour. It also would not say where the value went missing, because a flat list holds no information about its rows. Writing one array per row does hold it. Today that form is refused outright: the rows [0, 1, 2], [3, 4, 5], [6, 7, 8] fail with "heights: [0]: expected float, found array". Accepting it therefore takes nothing away from a file that loads now.

The first entry of the list decides the form. If it is an array, the key is read as row arrays; otherwise the call goes to ReadKey exactly as before. A missing "zones" key, an empty list and a value that is not an array all stay on the old path and keep their present outcome. A flat list with an array further in also stays there and still gets the codec's complaint about that entry. If the list starts with a row array and has a bare number later, the codec reports that entry as not being an array.

For the row form I do not need a parser of my own. The vector codec in field_codec.h works for any element type that has a codec, so ReadKey can fill a std::vector<std::vector<T>>. It prefixes each nested failure with its index, so a string in the third place of the second row is reported as "heights: [1]: [2]: expected float, found string". That already gives the row and the column, counted from zero, and the range checks on single values come along as well.

The shape check comes after that, when the rows are joined into one vector in row order, which is the order of the flat form. The row form has to be exact: neither padding nor cutting. If short rows were padded, the silent mistake would return, only confined to one row. For the example above with [3, 5] as the middle row, the new code throws "heights: [1]: 2 values, expected 3". With the full middle row it yields 0 to 8, the same vector that the complete flat list gives. A wrong number of rows is reported before any row length, as "heights: 2 row arrays, expected 3" for instance.

Zones belong to cells, not to corners, so their row length is c - 1 and their row count is r - 1. A 3 x 3 grid takes [0, 1], [1, 0] as zones and joins them to 0, 1, 1, 0. The clamp of negative zones to 0 runs on the joined vector too, so both forms get it. On the smallest grid, 2 x 2, the zones are a single row with a single value, and that works without special handling.

Both existing size checks stay where they are, with their texts. Joined rows have exactly the expected size, so those checks matter for flat lists alone, and I reword the comment above the heights check to say that. FieldError remains the only exception type ReadGrid's new path throws for bad content, so whatever handles a faulty heightmap now should handle these cases too. The comment at the top of the file should describe both forms, since that is where someone looks for how loading behaves.

A test should read the same 3 x 3 grid in both forms and compare heights and zones. It should also pin down a short row, a long row, a missing row and a wrongly typed value inside a row, each with the key in its message, and all but the missing row with the index too. Finally, it should confirm that a flat list of 7 heights for 9 places still loads with two zeros at the end, because that tolerance is what the row form deliberately does not share.

@@ -2,10 +2,16 @@
  * Loads a ground heightmap and interpolates heights from it. Read falls back to a flat 2 x 2 grid
  * of zeros when loading fails, so there is still a grid to sample. ReadGrid alone leaves the
  * vectors as long as the file had them, so Fit must run before Sample.
+ *
+ * Heights and zones are written either as one flat list, row after row, or as one array per grid
+ * row. A flat list may stop early; row arrays must match the grid exactly.
  */
 #include "platform/core/height_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,47 @@
 #include "platform/core/scene_file.h"
 
 namespace bw {
+
+namespace {
+
+// Whether `doc[key]` is written as one array per grid row. The first entry decides; a missing or
+// empty list counts as flat, and a list that mixes both forms is refused by the codec.
+bool HasRowArrays(const nlohmann::json& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_array() && !it->empty() && it->front().is_array();
+}
+
+// Joins `count` row arrays of `width` values each into one flat list, row after row. A row of any
+// other length is refused, not padded: a value left out is then reported where it is missing.
+template <class T>
+std::vector<T> JoinRows(const std::string& key, const std::vector<std::vector<T>>& lines, size_t width,
+                        size_t count) {
+  if (lines.size() != count)
+    throw FieldError{key + ": " + std::to_string(lines.size()) + " row arrays, expected " + std::to_string(count)};
+  std::vector<T> flat;
+  flat.reserve(width * count);
+  for (size_t j = 0; j < lines.size(); ++j) {
+    if (lines[j].size() != width)
+      throw FieldError{key + ": [" + std::to_string(j) + "]: " + std::to_string(lines[j].size()) +
+                       " values, expected " + std::to_string(width)};
+    flat.insert(flat.end(), lines[j].begin(), lines[j].end());
+  }
+  return flat;
+}
+
+// Reads `doc[key]` in either form into `out`, and keeps `out` when the key is missing.
+template <class T>
+void ReadCells(const nlohmann::json& doc, const std::string& key, int width, int count, std::vector<T>& out) {
+  if (!HasRowArrays(doc, key)) {
+    ReadKey(doc, key, out);
+    return;
+  }
+  std::vector<std::vector<T>> lines;
+  ReadKey(doc, key, lines);
+  out = JoinRows(key, lines, static_cast<size_t>(width), static_cast<size_t>(count));
+}
+
+}  // namespace
 
 bool HeightGrid::Read(const std::string& file, std::string& error) {
   columns = rows = 2;
@@ -46,14 +93,14 @@
   ReadKey(doc, "columns", c, 2, kMaxSide);
   ReadKey(doc, "rows", r, 2, kMaxSide);
   std::vector<float> h;
-  ReadKey(doc, "heights", h);
+  ReadCells(doc, "heights", c, r, h);
   const size_t cells = static_cast<size_t>(c) * static_cast<size_t>(r);
-  // Too many heights are refused, but too few pass: a 3 x 3 grid with 7 heights gets two zeros
-  // from Fit.
+  // In a flat list too many heights are refused, but too few pass: a 3 x 3 grid with 7 heights
+  // gets two zeros from Fit. Row arrays have exactly `cells` heights here.
   if (h.size() > cells)
     throw FieldError{"heights: " + std::to_string(h.size()) + " heights for a grid of " + std::to_string(cells)};
   std::vector<int> z;
-  ReadKey(doc, "zones", z);
+  ReadCells(doc, "zones", c - 1, r - 1, z);
   if (z.size() > static_cast<size_t>(c - 1) * static_cast<size_t>(r - 1))
     throw FieldError{"zones: more zones than cells"};
   for (int& zone : z) zone = std::max(zone, 0);
